Key decoding promises to take the longest known sequence, but the tests never use a sequence that is itself the start of another, so choosing the shorter one would go unnoticed. Please cover such overlapping sequences, both in the lookups of the known sequences and in the decoding of the first key, including when the shorter key waits for more bytes. A terminal's own description may well contain such a pair.

The decoding test fills a KeySequences with "\033[A", "\033[1~" and "\033[1;5D", among others. None of these three is the start of another, so at most one of them can match at the start of any input. An implementation of LongestAtStart that returned the first match, or even the shortest, would give the same key for "\033[1;5D" as a correct one. The word "longest" in the test's name is therefore not really checked. The overlap matters because sequences also come from the terminal's description, which the program does not control.

KeySequences answers two questions, and DecodeKey probably relies on both. LongestAtStart gives the key and length of the longest match, or {0, 0} when there is none. BeginsLonger says whether a strictly longer sequence starts with the given bytes. I want a direct test of these two, because a failure there points at the lookup rather than at the decoding. I also want overlapping cases in the decoding table, since correct lookups do not prove that DecodeKey waits at the right moment. Checking only DecodeKey would be shorter, but it would blur which of the two is wrong.

In the direct test I use two overlapping pairs and add them in opposite orders: "\033O" before "\033OD", but "\033[1;5D" before "\033[1". With a single order, a lookup that takes the first or the last match could pass by luck. A first-match lookup would answer {key::kF1, 2} for "\033OD", where the test expects {key::kLeft, 3}. A last-match lookup would answer {key::kHome, 3} for "\033[1;5D", where the test expects {key::kCtrlLeft, 6}. The input "\033[1;5" is useful as well: its longest match is "\033[1" with length 3, yet BeginsLonger must be true, so the two answers are independent.

For the decoding table I add "\033O" as key::kF1 and "\033OD" as key::kLeft. With the present sequences, "\033O" begins no key, so once nothing more comes it is read as Esc with length 1. With the new pair, the same bytes give nullopt while more may come, and DecodedKey{key::kF1, 2, true} once nothing more does. "\033OD" gives key::kLeft with length 3 at once. "\033Ox" gives key::kF1 with length 2 even while more may come, because no sequence can continue those three bytes, and the x is left for the next key.

The added pair must not disturb the existing cases. Both new sequences start with "\033O", so they cannot match or prolong "\033[A" or "\033[1;5D", and a lone "\033" was already the start of longer sequences. The expectations follow the contract declared for KeySequences and DecodeKey, so no program code has to change.

@@ -119,10 +119,39 @@
   return out;
 }
 
+// A terminal's description may bind a sequence that is the start of another.
+TEST(KeyDecoding, TheLongestSequenceIsFoundWhicheverWasAddedFirst) {
+  KeySequences sequences;
+  sequences.Add("\033O", key::kF1);  // the shorter first
+  sequences.Add("\033OD", key::kLeft);
+  sequences.Add("\033[1;5D", key::kCtrlLeft);  // the longer first
+  sequences.Add("\033[1", key::kHome);
+  struct Case {
+    std::string_view bytes;
+    std::pair<int, std::size_t> longest;
+    bool begins_longer;
+  };
+  const Case cases[] = {
+      {"\033", {key::kNone, 0}, true},
+      {"\033O", {key::kF1, 2}, true},
+      {"\033OD", {key::kLeft, 3}, false},
+      {"\033Ox", {key::kF1, 2}, false},
+      {"\033[1;5", {key::kHome, 3}, true},
+      {"\033[1;5D", {key::kCtrlLeft, 6}, false},
+      {"a", {key::kNone, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sequences.LongestAtStart(c.bytes), c.longest) << Printable(c.bytes);
+    EXPECT_EQ(sequences.BeginsLonger(c.bytes), c.begins_longer) << Printable(c.bytes);
+  }
+}
+
 // The decoding alone, on bytes as they may have arrived so far.
 TEST(KeyDecoding, TheFirstKeyIsTheLongestSequenceOrOneCharacterOnceNothingMoreComes) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   KeySequences sequences;
+  sequences.Add("\033O", key::kF1);  // the start of the next one
+  sequences.Add("\033OD", key::kLeft);
   sequences.Add("\033[A", key::kUp);
   sequences.Add("\033[1~", key::kHome);
   sequences.Add("\033[1;5D", key::kCtrlLeft);
@@ -141,6 +170,11 @@
       {"\033[Ab", 4, true, DecodedKey{key::kUp, 3, true}},
       {"\033[1;5D", 6, true, DecodedKey{key::kCtrlLeft, 6, true}},
       {"\x7f", 1, true, DecodedKey{key::kBackspace, 1, true}},
+      // A sequence that begins another waits for the rest of it, then is its own key.
+      {"\033O", 2, true, std::nullopt},
+      {"\033O", 2, false, DecodedKey{key::kF1, 2, true}},
+      {"\033OD", 3, true, DecodedKey{key::kLeft, 3, true}},
+      {"\033Ox", 3, true, DecodedKey{key::kF1, 2, true}},
       // The start of a sequence waits, then is Esc and loose characters.
       {"\033", 1, true, std::nullopt},
       {"\033[1", 3, true, std::nullopt},
